The tests for the result files say too little about files that already exist. The check-file test empties its file before each case, so nothing pins what a shorter second check leaves behind. The failure tests begin without a file, and a failed check-file write is not tested. Please cover second check writes, a check file written without a model, existing files that hold foreign content, and failed writes over existing state, statistics and check files. A failed write must not damage an older result or leak into a later one. Writing must come back on however a failure test ends.

The check-file test calls `test::WriteFile(check, "")` at the top of each case, so `OutputCheckResult` always starts from an empty file there. That is right for pairing properties with verdicts, because entries of one case cannot mix with the next. It also means that the test says nothing about a check file that already holds entries, which is the normal situation when a user checks the same model again.

The failure tests have a similar gap. `UnwritableNewStateSpaceFileIsReportedOnce` finishes by expecting an empty directory, and `UnwritableFileIsReportedOnce` finishes by expecting that `path` does not exist. Both therefore start without a file. The more harmful failure is the one over an older result, where a user could lose a good file, and these two tests cannot notice it.

The contract for these situations is already written down. The writer goes through the profile helpers, so entries written again are updated in place and entries not written again keep what an earlier run left. A failed `Flush` shows one information box, leaves the file on disk as it was, drops the unwritten changes and returns false. I only need to turn these statements into checks, and the program itself does not have to change.

First I look at a second check write with concrete values. Suppose two properties of types 0 and 1, both with verdict 1, are written, and then a single property of type 1 with verdict 0. In the present loop the second write would meet an emptied file, and the expected entries would be just `PropNum`, `PropType1` and `PropResult1`. Without the emptying, those three become 1, 1 and FALSE, while `PropType2` stays 1 and `PropResult2` stays TRUE from the first write.

That leftover pair may look odd, but it is the documented update rule, and `PropNum` tells a reader how many entries count. I pin it as it is and do not treat it as a defect. Choosing 1 for the new type and 0 for the new verdict makes both entries of the first property change, so the test also shows that they are really rewritten. The comparison covers the full entry list in order, so a duplicate appended beside an old key would fail too.

A space that has no model bound is the other check-file case worth having. The writer's contract gives `PropNum` as 0 then. I put a verdict of 1 into a bare `CStateSpace` before the write, because a stray verdict without a property must not produce a `PropResult1` entry. The expected file is one section `Property` with the single entry `PropNum` 0.

For foreign content I start from a state file with a comment line, a section `Remarks` and two entries, one of which is called `NodeNum`. After a whole state-space write, the raw text must still begin with exactly these lines. I compare raw text for this because `ParseIni` skips a line without an equals sign, so a lost comment would go unnoticed. The section count is then 1 foreign section, 8 statistics sections and 1 node section, with `AllNode` directly behind `Remarks` and `Node0` last.

The failed update of a state file needs a change that would be visible if it leaked. I write one node, keep the raw text, switch the store to two nodes and let the write fail. The file must still equal the kept text byte for byte. Then I go back to one node and write the statistics alone. If the unwritten changes were still in memory, this flush would put a section `Node1` into the file, so comparing the section names with the earlier ones exposes it.

I do not compare raw text after that last write. The node look-ups of a whole state-space write raise `n20_GetHashIndex`, so a later statistics block can legitimately differ from the earlier one. Values may also be stripped when an existing file is loaded, which could affect the closing entry of a node section that the statistics write does not touch. Section names and `NodeNum` are what this case is about, and they are independent of both effects.

The same loop runs over `OutputStateSpace` and `OutputStatistics`, since both write this file. In the first round the file is new, so the successful write creates it and the failing one updates it. In the second round the file is already there. Both rounds go from one node to two, so `NodeNum` moves from 1 to 2 and there is always something unwritten for the flush to fail on.

For the check file I keep a separate test. It writes one property of type 0 with verdict 1, then fails while trying to write two properties of type 1. Afterwards the file must still give `PropNum` 1, `PropType1` 0 and `PropResult1` TRUE. A following successful write with one property and verdict 2 must give FALSE and no `PropType2`. Folding this into the state-file loop would mean building properties between the statistics writes, and the two expectations have little in common anyway.

These tests switch the process-wide store to failing more often, so the manual pair of `SetFailWrites` calls becomes a liability. Today the second call is reached only if the writer returns normally; an exception in between would leave writing off for later tests in the process. A small scope object restores the setting in its destructor. The fixture helper `WriteFailing` holds that object only around the single writer call, so the setting is already back when any expectation runs.

The other shared pieces follow from the new cases. The path of the check file moves into the fixture, because several tests now need it, and `Entries` becomes one alias for the whole file instead of one per test. Setting the properties and reading the check file back also become fixture helpers, and the existing table test uses them with the same inputs and the same comparisons. One small difference is that a wrong section count now ends the helper and not the whole loop, so the remaining cases still run.

`UnwritableFileIsReportedOnce` keeps its statistics case and gains the check file beside it. I clear `boxes.infos` before each case, so that the comparison of the whole message list still proves one box per failure and not one per entry. The comment at the top of the file says that the failure tests must switch writing on again, which now happens in the scope object, so that sentence has to change as well.

@@ -4,8 +4,8 @@
  * verdicts, lets the writer write into a temporary directory and reads the file back through
  * ParseIni, or as raw text where exact bytes matter. Some tests write twice, because an existing
  * file is updated in place and not replaced. The failure tests switch writing off in the
- * process-wide CProfileStore and must switch it on again. The last test drives whole check runs
- * through CCheckRun instead of calling the writer.
+ * process-wide CProfileStore through CFailingWrites, which switches it on again. The last test
+ * drives whole check runs through CCheckRun instead of calling the writer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 using test::Value;
 
 using Keys = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+// Any of the three functions of CResultWriter that write a file.
+using Writer = bool (CResultWriter::*)(const std::string&);
+
+// Makes every flush of the process-wide store fail while it lives. The destructor switches writing
+// on again, so the setting cannot reach a later test however the scope is left.
+class CFailingWrites {
+  public:
+    CFailingWrites() { CProfileStore::Instance().SetFailWrites(true); }
+    ~CFailingWrites() { CProfileStore::Instance().SetFailWrites(false); }
+    CFailingWrites(const CFailingWrites&) = delete;
+    CFailingWrites& operator=(const CFailingWrites&) = delete;
+};
 
 // The writer is given only the space and reaches the model through it, so a test may change system
 // after SetUp and the next write shows the change.
@@ -38,11 +51,32 @@
     // Reads the file afresh on each call, so a result kept from before a second write still shows
     // the old content and can be compared with the new one.
     std::vector<test::SIniSection> Written() const { return ParseIni(test::ReadFile(path)); }
+    // Gives the model one property without atoms per type, and the space the verdicts.
+    void SetProperties(int propNum, const std::vector<int>& types,
+                       const std::vector<int>& verdicts) {
+        system.PropNum = propNum;
+        system.properties.clear();
+        for (int type : types) system.properties.push_back(test::Property(type, {}));
+        space.verdicts = verdicts;
+    }
+    // The check file must hold the section Property alone, with exactly these entries.
+    void ExpectCheckFile(const Entries& expected) const {
+        const auto sections = ParseIni(test::ReadFile(check));
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].name, "Property");
+        EXPECT_EQ(sections[0].entries, expected);
+    }
+    // Lets the writer write file while no write succeeds; writing is on again on return.
+    bool WriteFailing(Writer write, const std::string& file) {
+        const CFailingWrites failing;
+        return (writer.*write)(file);
+    }
 
     test::CTempDir dir;
-    // Needs dir to be declared above it, since members are initialised in declaration order;
-    // writer needs space above it in the same way.
+    // Both paths need dir to be declared above them, since members are initialised in declaration
+    // order; writer needs space above it in the same way.
     std::string path = dir.File("m.obj--state.txt");
+    std::string check = dir.File("m.obj--check.txt");
     CSystem system = test::HandSystem();
     CStateSpace space;
     CResultWriter writer{space};
@@ -206,7 +240,6 @@
     space.clockMaps.erase(space.GetHashIndex(space.passed[2].state));  // no clock map
     ASSERT_TRUE(writer.OutputStateSpace(path));
     const auto sections = Written();
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // Clock ids count from 1 over the model's variables, so the resets 2 and 3 are variables[1]
     // and variables[2], x and y. The last pair is what ParseIni makes of a line holding only an
     // equals sign and a space.
@@ -266,12 +299,7 @@
 
 TEST_F(ResultFiles, UnwritableNewStateSpaceFileIsReportedOnce) {
     AddNode(space, 2, 0, {});
-    CProfileStore::Instance().SetFailWrites(true);
-    const bool written = writer.OutputStateSpace(path);
-    // Switched back before the expectations, because the store is shared by the whole process and
-    // a setting left on would make later writes fail too.
-    CProfileStore::Instance().SetFailWrites(false);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteFailing(&CResultWriter::OutputStateSpace, path));
     // Compares the whole message list, so a second box for the same failure would show.
     EXPECT_EQ(boxes.infos, Keys{"Cannot write the file " + path + "."});
     // Neither the file itself nor a partly written one may be left in the directory.
@@ -321,12 +349,29 @@
     EXPECT_EQ(Value(sections, "AllNode", "memory------------------"), "96");
 }
 
+// The file starts with lines that no writer puts there. They must stay in front, and the writer's
+// own sections follow them.
+TEST_F(ResultFiles, ForeignContentOfAnExistingFileStays) {
+    // NodeNum stands in another section than the writer's entry and must not be taken for it.
+    const std::string foreign = "; kept by hand\n[Remarks]\nnote=first\nNodeNum=old\n";
+    test::WriteFile(path, foreign);
+    AddNode(space, 2, 6, {});
+    ASSERT_TRUE(writer.OutputStateSpace(path));
+    // Compares raw text, because ParseIni drops the comment line.
+    EXPECT_EQ(test::ReadFile(path).substr(0, foreign.size()), foreign);
+    const auto sections = Written();
+    const Keys names = SectionNames(sections);
+    ASSERT_EQ(names.size(), 1u + 8u + 1u);
+    EXPECT_EQ(names[0], "Remarks");
+    EXPECT_EQ(names[1], "AllNode");
+    EXPECT_EQ(names.back(), "Node0");
+    EXPECT_EQ(Value(sections, "Node0", "+  v"), "6");
+}
+
 // The verdicts are set by hand and no checker runs. Entries are numbered from 1, so properties[0]
 // and verdicts[0] give PropType1 and PropResult1. A verdict of 1 is written TRUE, and the 2 in the
 // first case FALSE.
 TEST_F(ResultFiles, CheckFilePairsPropertiesWithVerdicts) {
-    const std::string check = dir.File("m.obj--check.txt");
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // propNum may exceed the number of types, as when a model states more properties than were
     // read. The second case keeps PropNum at 3 but gets entries for its two properties only.
     struct Case {
@@ -359,27 +404,87 @@
         // Empties the file for each case, so entries left by the case before cannot mix with the
         // expected ones.
         test::WriteFile(check, "");
-        system.PropNum = c.propNum;
-        system.properties.clear();
-        for (int type : c.types) system.properties.push_back(test::Property(type, {}));
-        space.verdicts = c.verdicts;
+        SetProperties(c.propNum, c.types, c.verdicts);
         ASSERT_TRUE(writer.OutputCheckResult(check));
-        const auto sections = ParseIni(test::ReadFile(check));
-        ASSERT_EQ(sections.size(), 1u);
-        EXPECT_EQ(sections[0].name, "Property");
-        EXPECT_EQ(sections[0].entries, c.expected);
-    }
-}
-
-// The same failure for a statistics write, which takes many entries yet must give a single
-// message.
+        ExpectCheckFile(c.expected);
+    }
+}
+
+// A second check with fewer properties rewrites its own entries and leaves the higher ones, as
+// node sections do in the state file. PropNum tells how many of them count.
+TEST_F(ResultFiles, EarlierCheckEntriesStay) {
+    SetProperties(2, {0, 1}, {1, 1});
+    ASSERT_TRUE(writer.OutputCheckResult(check));
+    SetProperties(1, {1}, {0});
+    ASSERT_TRUE(writer.OutputCheckResult(check));
+    ExpectCheckFile({{"PropNum", "1"},
+                     {"PropType1", "1"},
+                     {"PropResult1", "FALSE"},
+                     {"PropType2", "1"},
+                     {"PropResult2", "TRUE"}});
+}
+
+TEST_F(ResultFiles, CheckFileWithoutAModelHoldsNoProperties) {
+    CStateSpace bare;
+    // A verdict without a property must not give an entry.
+    bare.verdicts = {1};
+    CResultWriter bareWriter{bare};
+    ASSERT_TRUE(bareWriter.OutputCheckResult(check));
+    ExpectCheckFile(Entries{{"PropNum", "0"}});
+}
+
+// The same failure for the statistics and the check file, which take several entries yet must give
+// a single message each.
 TEST_F(ResultFiles, UnwritableFileIsReportedOnce) {
-    CProfileStore::Instance().SetFailWrites(true);
-    const bool written = writer.OutputStatistics(path);
-    CProfileStore::Instance().SetFailWrites(false);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(boxes.infos, Keys{"Cannot write the file " + path + "."});
-    EXPECT_FALSE(std::filesystem::exists(path));
+    SetProperties(1, {0}, {1});
+    const std::pair<Writer, std::string> cases[] = {{&CResultWriter::OutputStatistics, path},
+                                                    {&CResultWriter::OutputCheckResult, check}};
+    for (const auto& [write, file] : cases) {
+        SCOPED_TRACE(file);
+        boxes.infos.clear();
+        EXPECT_FALSE(WriteFailing(write, file));
+        EXPECT_EQ(boxes.infos, Keys{"Cannot write the file " + file + "."});
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// A write that fails over an older file leaves that file as it was, and what it could not write
+// does not turn up with the next write that succeeds.
+TEST_F(ResultFiles, FailedUpdateLeavesTheOldStateFile) {
+    AddNode(space, 2, 5, {});
+    const NodeStore oneNode = space.passed;
+    AddNode(space, 2, 6, {});
+    const NodeStore twoNodes = space.passed;
+    for (Writer write : {&CResultWriter::OutputStateSpace, &CResultWriter::OutputStatistics}) {
+        SCOPED_TRACE(write == &CResultWriter::OutputStateSpace ? "state space" : "statistics");
+        space.passed = oneNode;
+        ASSERT_TRUE((writer.*write)(path));
+        const std::string before = test::ReadFile(path);
+        space.passed = twoNodes;
+        boxes.infos.clear();
+        EXPECT_FALSE(WriteFailing(write, path));
+        EXPECT_EQ(boxes.infos, Keys{"Cannot write the file " + path + "."});
+        EXPECT_EQ(test::ReadFile(path), before);
+        // Writes no node section itself, so a Node1 in the file could only come from the failed
+        // write.
+        space.passed = oneNode;
+        ASSERT_TRUE(writer.OutputStatistics(path));
+        EXPECT_EQ(SectionNames(Written()), SectionNames(ParseIni(before)));
+        EXPECT_EQ(Value(Written(), "AllNode", "NodeNum-----------------"), "1");
+    }
+}
+
+TEST_F(ResultFiles, FailedUpdateLeavesTheOldCheckFile) {
+    SetProperties(1, {0}, {1});
+    ASSERT_TRUE(writer.OutputCheckResult(check));
+    SetProperties(2, {1, 1}, {2, 1});
+    EXPECT_FALSE(WriteFailing(&CResultWriter::OutputCheckResult, check));
+    EXPECT_EQ(boxes.infos, Keys{"Cannot write the file " + check + "."});
+    ExpectCheckFile({{"PropNum", "1"}, {"PropType1", "0"}, {"PropResult1", "TRUE"}});
+    // The second property of the failed write must be forgotten by now.
+    SetProperties(1, {0}, {2});
+    ASSERT_TRUE(writer.OutputCheckResult(check));
+    ExpectCheckFile({{"PropNum", "1"}, {"PropType1", "0"}, {"PropResult1", "FALSE"}});
 }
 
 // Two check runs of one model with one state space: the counters add up, NodeNum and
